Reading a string out of an RDAP document is spelled out separately in several places: members, entity roles, vCard properties and the status list. Each repeats its own type check and conversion, and the vCard and status code converts the same value twice just to see whether it is empty. The rule that wrongly typed or empty text is skipped should be stated once and shared by these readers, so that they cannot drift apart. This is a cleanup only: the summary lines, related links and errors must stay exactly as they are.

The rule these readers follow is simple: a JSON value counts as text if it is a string, and otherwise it is skipped. The trouble is that the rule is written out four times. Text applies it to a member, HasRole to each element of "roles", CardValue to the name and the value of a jCard property, and RdapSummaryLines to each element of "status". Each place pairs is_string with get<std::string> by hand, and two of them add an emptiness test on top.

The repetition also makes the code harder to read than it needs to be. In CardValue, one condition spans two physical lines, calls get<std::string> on property[3] to test for emptiness, and then the return statement calls it again. The status loop does the same with s. Nothing is wrong with the results, but every conversion makes a fresh copy of the string, and a reader has to check that both copies come from the same value.

I want one small function, StringValue, that takes a Json value and returns its string, or an empty string when the value has another type. Text already has that contract for a named member, so it becomes a Member lookup followed by StringValue. I keep the null check in Text, because a missing member gives no value to pass on. Text itself cannot serve the other places: it looks up a member by name, while the roles, statuses and property parts are array elements.

Roles and statuses share a further shape, since both are array members whose strings matter and whose other elements do not. A second function, Texts, walks such an array through Array and collects the non-empty strings in document order. HasRole then compares plain strings, and the status line becomes a single Add over Join of Texts. I considered letting Join skip empty parts instead, but that would hide a reading rule inside a formatting function, and it would do nothing for HasRole.

One detail needs care. Once non-strings read as empty, comparing them with a name is safe only if that name is not empty. In HasRole the question does not arise, because Texts has already dropped empty strings; an empty role in the document would match only an empty role argument, and AbuseContact, for instance, asks for "abuse". In CardValue, a property whose first element is the number 7 gives an empty name, which differs from "fn", so that property is passed over just as is_string passes over it today.

Take "status": ["active", 5, "", "locked"]. Today the loop rejects 5 by its type and "" by its emptiness, so Join receives "active" and "locked" and the line is "Status: active, locked". With Texts, 5 becomes an empty string, both empty strings are left out, and the line is the same. For a card holding ["fn", {}, "text", ""] followed by ["FN", {}, "text", "Example Registrar"], the present condition fails on the empty first value and returns "Example Registrar" from the second property. The new code finds the first name equal, sees an empty value, goes on with the loop and returns the same text.

The cost is slight. HasRole now copies all the role strings before comparing them, where it used to stop at the first match. Role lists are probably very short, and in CardValue and the status list a value is now converted once before its emptiness is tested, so I prefer the clearer loop. I return vectors by value, which suits data that is read once and thrown away.

No signature that other code uses is touched: the lookup code still calls RdapSummaryLines and RdapRelatedLinks and still gets the same lines and hrefs. A test worth having pins the skipping rule itself, with a status list that mixes strings, a number and an empty string, a roles array with a non-string element before "abuse", and a card whose first "fn" is empty or not a string. All of these should pass both before and after the cleanup, which is exactly what it has to guarantee.

@@ -51,10 +51,16 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The value as a string; empty when it is not a string. All text is read through here, so callers
+// skip a wrongly typed value and an empty string with the same test.
+std::string StringValue(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // The member as a string; empty when absent or not a string.
 std::string Text(const Json& object, const char* name) {
   const Json* m = Member(object, name);
-  return m != nullptr && m->is_string() ? m->get<std::string>() : std::string();
+  return m != nullptr ? StringValue(*m) : std::string();
 }
 
 // Static, so the returned reference outlives the call and callers can loop over a missing array
@@ -87,11 +93,22 @@
   return joined;
 }
 
+// The non-empty strings of an array member, in document order; other elements are left out. Empty
+// when the member is missing or not an array.
+std::vector<std::string> Texts(const Json& object, const char* name) {
+  std::vector<std::string> texts;
+  for (const Json& element : Array(object, name)) {
+    const std::string text = StringValue(element);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
 // Only the document's role is lowered, so `role` must already be lower case. Roles that are not
 // strings are skipped.
 bool HasRole(const Json& entity, const std::string& role) {
-  for (const Json& r : Array(entity, "roles"))
-    if (r.is_string() && Lower(r.get<std::string>()) == role) return true;
+  for (const std::string& r : Texts(entity, "roles"))
+    if (Lower(r) == role) return true;
   return false;
 }
 
@@ -103,12 +120,13 @@
   // yields nothing.
   if (card.size() < 2 || !card[1].is_array()) return {};
   for (const Json& property : card[1]) {
-    // A property needs name, parameters, type and value; only a non-empty string value counts, so
-    // a later property with the same name can still supply it.
+    // A property needs name, parameters, type and value.
     if (!property.is_array() || property.size() < 4) continue;
-    if (property[0].is_string() && Lower(property[0].get<std::string>()) == name &&
-        property[3].is_string() && !property[3].get<std::string>().empty())
-      return property[3].get<std::string>();
+    if (Lower(StringValue(property[0])) != name) continue;
+    // Only a non-empty string value counts, so a later property with the same name can still
+    // supply it.
+    std::string value = StringValue(property[3]);
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -235,10 +253,7 @@
   }
   Add(lines, "Handle", Text(json, "handle"));
 
-  std::vector<std::string> status;
-  for (const Json& s : Array(json, "status"))
-    if (s.is_string() && !s.get<std::string>().empty()) status.push_back(s.get<std::string>());
-  Add(lines, "Status", Join(status));
+  Add(lines, "Status", Join(Texts(json, "status")));
 
   // Network and Autnum both take the registrant.
   if (kind == TRdapObjectKind::Domain)
